The checks on frame arrays in the animation bindings state the required element class and its description for the log separately at every call, so the two can drift apart and a script author would be told the wrong thing. The two bindings that create an animation also each spell out the same refuse-or-push sequence. Please rework this so that each element class has one description, used wherever that class is checked, and so that the creation rule is written once. Scripts must notice no difference: same results, same result counts, same log texts.

The check behind these bindings is arrayHoldsOnly, a template over the class T that every element must have. T drives the dynamic_cast, but the text that ends the log line arrives as an ordinary parameter called what. Each of the three calls therefore states the same fact twice: once as a type in angle brackets and once as a string. The compiler sees no relation between the two.

That works today because the three calls happen to agree. luaCreateAnimation and luaSetAnimationFrames both pair CCAnimationFrame with "an animation frame", and luaCreateAnimationWithSpriteFrames pairs CCSpriteFrame with "a sprite frame". The two class names are similar and the bindings look alike, so copying one call to start another and changing only half of the pair is an easy slip. Such a call would still compile and still refuse the right arrays, but its message would send the script author after the wrong kind of object.

The second repetition is in the two creation bindings. Each runs the check, pushes nil and returns 1 on failure, and otherwise pushes the new animation as "CCAnimation" and returns 1. What matters to Lua is that exactly one value is on the stack for the returned count of 1, whichever way the check goes. A comment explains this in luaCreateAnimation, while the sprite-frame version relies on the same rule without saying so.

For the words, I want the class itself to lead to the text. A small struct template, ElementWords, gets one specialisation for CCAnimationFrame and one for CCSpriteFrame, each holding its phrase as a static constant. arrayHoldsOnly then loses its third parameter and reads ElementWords<T>::kWhat when it logs. I leave the primary template undefined on purpose. If someone checks an array for a third class without giving it a phrase, the build fails at once, which is better than a default text that is vague or a null pointer handed to a %s.

I considered keeping the parameter and only moving the strings into named constants. That removes the duplicated spelling but not the problem, because a call could still combine CCSpriteFrame with the constant meant for animation frames. Deriving the text from typeid would avoid the table, but the name it gives depends on the compiler and would change the messages that scripts produce today. Two short specialisations are a fair price for keeping the wording exactly as it is.

For the creation rule, I add a helper, pushAnimationOf, which takes the array, the name of the script function and a callable that makes the animation. The two engine factories take different arguments: create wants a delay per unit and a loop count, while createWithSpriteFrames wants only a delay. A callable lets each binding keep its own argument list without the helper knowing about either. It also keeps the order of events: the factory runs only after the array has passed, so a refused array never reaches the engine. The lambdas capture by value and are called before the helper returns, so there is no lifetime question.

luaSetAnimationFrames shares the check but not the helper. It pushes nothing and returns 0 whether or not the frames were accepted, so forcing it through a function whose whole purpose is to push one value would only blur the rule. Its call just drops the string argument, since the words now follow from CCAnimationFrame.

Take an array holding a CCAnimationFrame at index 0 and a CCSpriteFrame at index 1, passed to CCAnimation:create. Under the present code the cast fails at i equal to 1, the message reads "CCAnimation:create: element 1 of the array is not an animation frame", nil is pushed and the count is 1. Under the new code the loop and the format string are the same, ElementWords<CCAnimationFrame>::kWhat supplies the same phrase, and the helper takes its nil branch and returns 1. The script sees an identical outcome.

An empty array is worth following too. The loop body never runs, arrayHoldsOnly returns true, and the factory is called with the empty array both before and after the change. If a factory should return null, luaPushObject is documented to push nil for it, so the count of 1 stays right there as well. The array is still read without a null check. That requirement on callers is unchanged, and I am not widening the contract here.

Tests should pin the behaviour that must not move. For both creation functions, that means a valid array giving an animation, and an array with one foreign element giving nil, a single result and the exact message with its position. Swapping the kinds is the most useful case: sprite frames handed to CCAnimation:create must be described as not an animation frame, and animation frames handed to CCAnimation:createWithSpriteFrames as not a sprite frame. For CCAnimation:setFrames, a refused array must return no value and leave the animation's frames as they were. Existing tests of these bindings should pass without being touched, since the function signatures that other files use stay the same.

@@ -20,49 +20,73 @@
 
 namespace {
 
+// The words by which a log line names an element of class T. The general case has no body, so
+// checking an array for a class that has no words here does not compile.
+template <typename T>
+struct ElementWords;
+
+template <>
+struct ElementWords<CCAnimationFrame>
+{
+    static constexpr const char* kWhat = "an animation frame";
+};
+
+template <>
+struct ElementWords<CCSpriteFrame>
+{
+    static constexpr const char* kWhat = "a sprite frame";
+};
+
 // Whether every element of the array is a T; logs the first that is not.
 template <typename T>
-bool arrayHoldsOnly(CCArray* array, const char* function, const char* what)
+bool arrayHoldsOnly(CCArray* array, const char* function)
 {
     // The array is read without a null check, so callers must pass a real array; an empty array
     // passes.
     const unsigned int count = array->count();
     for (unsigned int i = 0; i < count; ++i) {
         if (!dynamic_cast<T*>(array->objectAtIndex(i))) {
-            CCLog("%s: element %u of the array is not %s", function, i, what);
+            CCLog("%s: element %u of the array is not %s", function, i, ElementWords<T>::kWhat);
             return false;
         }
     }
     return true;
 }
 
+// The result of a form that makes an animation of an array of T: pushes what make returns, or
+// nil when an element is something else; make is not called then.
+template <typename T, typename Make>
+int pushAnimationOf(lua_State* L, CCArray* frames, const char* function, Make make)
+{
+    // Either way exactly one value is pushed, nil or the animation, so the result count stays 1.
+    if (!arrayHoldsOnly<T>(frames, function)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    luaPushObject(L, make(), "CCAnimation");
+    return 1;
+}
+
 }  // namespace
 
 int luaCreateAnimation(lua_State* L, CCArray* frames, float delayPerUnit, unsigned int loops)
 {
-    // Either way exactly one value is pushed, nil or the animation, so the result count stays 1.
-    if (!arrayHoldsOnly<CCAnimationFrame>(frames, "CCAnimation:create", "an animation frame")) {
-        lua_pushnil(L);
-        return 1;
-    }
-    luaPushObject(L, CCAnimation::create(frames, delayPerUnit, loops), "CCAnimation");
-    return 1;
+    return pushAnimationOf<CCAnimationFrame>(L, frames, "CCAnimation:create", [=] {
+        return CCAnimation::create(frames, delayPerUnit, loops);
+    });
 }
 
 int luaCreateAnimationWithSpriteFrames(lua_State* L, CCArray* frames, float delay)
 {
-    if (!arrayHoldsOnly<CCSpriteFrame>(frames, "CCAnimation:createWithSpriteFrames", "a sprite frame")) {
-        lua_pushnil(L);
-        return 1;
-    }
-    luaPushObject(L, CCAnimation::createWithSpriteFrames(frames, delay), "CCAnimation");
-    return 1;
+    return pushAnimationOf<CCSpriteFrame>(L, frames, "CCAnimation:createWithSpriteFrames", [=] {
+        return CCAnimation::createWithSpriteFrames(frames, delay);
+    });
 }
 
 int luaSetAnimationFrames(lua_State* L, CCAnimation* animation, CCArray* frames)
 {
     (void)L;
-    if (arrayHoldsOnly<CCAnimationFrame>(frames, "CCAnimation:setFrames", "an animation frame"))
+    if (arrayHoldsOnly<CCAnimationFrame>(frames, "CCAnimation:setFrames"))
         animation->setFrames(frames);
     // Nothing is pushed, so the script sees no result even when the frames were refused.
     return 0;
